The packed int8 tests repeat their setup. The row-major matrix is packed by hand in three tests, the compensation is computed by hand in two, and a tensor's bytes are copied into a vector for comparison in two. The rule that a last column of 0 means n is written out both in the shape printer and in the test body. These copies bury what each test checks and could drift apart. State each of these steps once and have the tests share it. Keep the inputs, expected values and checks exactly as they are.

The tests in this file need a few derived values before they can check anything, and each test builds those values itself. Packing a matrix takes two statements: size a vector with `packed_int8_size`, then call `pack_int8` into it. That pair appears in the parameterized test, in the test at the extremes and in the chunked reading test, where the result is called `expected`. The same two-statement pattern computes the compensation in the first two of these tests, with `weight_compensation`.

The cost is mostly in reading, but there is also a risk. Each pair passes the same dimensions twice, once to size the vector and once to fill it. If someone adapts one copy and changes only one of the two calls, `pack_int8` writes a different number of bytes from the number allocated. When the size and the fill sit in one function with a single `n` and a single `k`, that mismatch cannot be written at a call site.

The comparison of a tensor with a packed vector is the noisiest repetition. Both places spell out `tensor.data<std::int8_t>()` twice, plus `tensor.bytes.size()`, inside an `EXPECT_EQ`, so the interesting part, the value it is compared with, ends up on a later line. `Tensor` stores `std::byte` in a vector with its own allocator, so comparing the buffer directly with a `std::vector<std::int8_t>` is not possible. The copy is still needed, and I only give it a name, `tensor_bytes`.

The fourth repetition is a rule rather than a call. `Shape` documents that a `last` of 0 means `n`, but the struct leaves it to its users to apply that. `PrintTo` does so with a conditional expression, and the parameterized test does so again to initialize its local `last`. If one of them changed alone, the printed parameter would describe other columns than the ones tested. The rule belongs to the struct, so I add a member function `end()` there and both places call it. A member function without constructors leaves `Shape` an aggregate, so brace-initialized shapes still compile.

Two concrete shapes show that the result is the same. For 3 rows, `n` 48, `k` 1027, `first` 32 and `last` 0, the present conditional yields 48, and `PrintTo` writes "3 x 1027 by 48 x 1027, columns 32 to 48". With `end()`, `last == 0` holds, `n` is returned, and the text is identical. With `n` 200, `first` 16 and `last` 150, both forms give 150, because the value is not 0.

For the packing, take a matrix of 37 rows and 13 columns. The layout pads to whole panels of 16 rows and to 64 columns, so `packed_int8_size(37, 13)` is 48 times 64, or 3072 bytes, while the row-major matrix has 481. Today the test allocates those 3072 bytes and fills them through `pack_int8`. `packed_weight(weight, 37, 13)` allocates the same zero-initialized 3072 bytes, makes the same call and returns the vector. `tensor_bytes` likewise copies `tensor.bytes.size()` bytes, padding included, so a wrong padding byte still fails the comparison.

I considered going further and wrapping the calls to `packed_int8_products` as well. That function takes the activations, their stride, the row count, the packed matrix, a column range, the compensation and the kernels, and a wrapper would have to accept nearly all of that again. It would move the argument list without shortening it, and it would hide the function under test behind a helper. I therefore limit the shared code to preparing inputs and reading back a tensor. I also prefer free functions to a fixture, since the helpers hold no state and not all of the tests that need them use the `PackedInt8Test` class.

The helpers go into the anonymous namespace just before `PackedInt8Test`, so they stay local to this translation unit and precede all their uses. They take the weights and the packed matrix by const reference, and the dimensions explicitly, because a flat vector does not carry them. In the tests the results become `const`. That suits the later uses, since `packed_int8_at` takes its packed matrix as a pointer to const, and so do the product functions for both the matrix and the compensation.

One point needs care: the shared function must not make a check compare a value with itself. In the parameterized test the packed vector is still compared element by element with the plain `weight` through `packed_int8_at`, and the tensor is converted separately by `pack_int8_tensor`. In the reading test the bytes come from `read_packed_int8`, not from `packed_weight`. Each comparison keeps two different sources.

No new test is needed, because the existing checks exercise every helper and keep their expected values and streamed messages. The only difference someone might notice is in a failure report: the test framework prints the text of the compared expressions, so a mismatch would now name `tensor_bytes(tensor)` instead of the long vector construction. No header changes, and the names of the tests stay as they are.

@@ -26,11 +26,13 @@
     std::size_t k;
     std::size_t first;  // output columns [first, last); last 0 means n
     std::size_t last;
+
+    std::size_t end() const { return last == 0 ? n : last; }
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.rows << " x " << shape.k << " by " << shape.n << " x " << shape.k << ", columns " << shape.first
-         << " to " << (shape.last == 0 ? shape.n : shape.last);
+         << " to " << shape.end();
 }
 
 // Activations u (shifted by 128) as quantize_activations stores them for the kernels of isa.
@@ -41,11 +43,31 @@
     return u;
 }
 
+// The row-major matrix weight[n, k] in the packed layout, padding included.
+std::vector<std::int8_t> packed_weight(const std::vector<std::int8_t>& weight, std::size_t n, std::size_t k) {
+    std::vector<std::int8_t> packed(engine::packed_int8_size(n, k));
+    engine::pack_int8(weight.data(), n, k, packed.data());
+    return packed;
+}
+
+// The compensation of the n rows of a packed matrix.
+std::vector<std::int32_t> compensation_of(const std::vector<std::int8_t>& packed, std::size_t n, std::size_t k) {
+    std::vector<std::int32_t> compensation(n);
+    engine::weight_compensation(packed.data(), n, k, compensation.data());
+    return compensation;
+}
+
+// Every stored byte of an int8 tensor, in the order of its layout and with its padding.
+std::vector<std::int8_t> tensor_bytes(const engine::Tensor& tensor) {
+    const auto* data = tensor.data<std::int8_t>();
+    return std::vector<std::int8_t>(data, data + tensor.bytes.size());
+}
+
 class PackedInt8Test : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PackedInt8Test, ProductsMatchThePlainReferenceOnEveryInstructionSet) {
     const Shape shape = GetParam();
-    const std::size_t last = shape.last == 0 ? shape.n : shape.last;
+    const std::size_t last = shape.end();
     std::mt19937 generator(static_cast<unsigned>(shape.rows * 1000003 + shape.n * 1009 + shape.k));
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> activation(1, 255);
@@ -65,8 +87,7 @@
                              : r == 1     ? 1
                                           : static_cast<std::uint8_t>(activation(generator));
 
-    std::vector<std::int8_t> packed(engine::packed_int8_size(shape.n, shape.k));
-    engine::pack_int8(weight.data(), shape.n, shape.k, packed.data());
+    const auto packed = packed_weight(weight, shape.n, shape.k);
     for (std::size_t j = 0; j < shape.n; ++j)
         for (std::size_t i = 0; i < shape.k; ++i)
             ASSERT_EQ(engine::packed_int8_at(packed.data(), shape.k, j, i), weight[j * shape.k + i]) << j << ' ' << i;
@@ -75,12 +96,10 @@
     std::copy(weight.begin(), weight.end(), tensor.data<std::int8_t>());
     engine::pack_int8_tensor(tensor);
     EXPECT_EQ(tensor.layout, engine::Layout::Int8Panels);
-    EXPECT_EQ(std::vector<std::int8_t>(tensor.data<std::int8_t>(), tensor.data<std::int8_t>() + tensor.bytes.size()),
-              packed);
+    EXPECT_EQ(tensor_bytes(tensor), packed);
 
     constexpr std::int32_t untouched = 0x5a5a5a5a;
-    std::vector<std::int32_t> compensation(shape.n);
-    engine::weight_compensation(packed.data(), shape.n, shape.k, compensation.data());
+    const auto compensation = compensation_of(packed, shape.n, shape.k);
     std::vector<std::int32_t> expected(shape.rows * shape.n, untouched);
     for (std::size_t r = 0; r < shape.rows; ++r)
         for (std::size_t j = shape.first; j < last; ++j) {
@@ -138,10 +157,8 @@
     std::vector<std::int8_t> b;
     for (const std::int8_t w : extremes)
         b.insert(b.end(), k, w);
-    std::vector<std::int8_t> packed(engine::packed_int8_size(extremes.size(), k));
-    engine::pack_int8(b.data(), extremes.size(), k, packed.data());
-    std::vector<std::int32_t> compensation(extremes.size());
-    engine::weight_compensation(packed.data(), extremes.size(), k, compensation.data());
+    const auto packed = packed_weight(b, extremes.size(), k);
+    const auto compensation = compensation_of(packed, extremes.size(), k);
     for (const int activation : {1, 255}) {
         const std::vector<std::uint8_t> a(k, static_cast<std::uint8_t>(activation));
         std::vector<std::int32_t> expected;
@@ -181,8 +198,7 @@
         std::vector<std::int8_t> payload(n * k);
         for (auto& value : payload)
             value = static_cast<std::int8_t>(byte(generator));
-        std::vector<std::int8_t> expected(engine::packed_int8_size(n, k));
-        engine::pack_int8(payload.data(), n, k, expected.data());
+        const auto expected = packed_weight(payload, n, k);
 
         std::size_t position = 0;
         std::size_t reads = 0;
@@ -200,9 +216,6 @@
         EXPECT_EQ(position, payload.size()) << n << " x " << k;
         EXPECT_EQ(reads, (n + chunk_rows - 1) / chunk_rows) << n << " x " << k;
         EXPECT_EQ(tensor.layout, engine::Layout::Int8Panels);
-        EXPECT_EQ(std::vector<std::int8_t>(tensor.data<std::int8_t>(),
-                                           tensor.data<std::int8_t>() + tensor.bytes.size()),
-                  expected)
-            << n << " x " << k << " in chunks of " << chunk_bytes << " bytes";
-    }
-}
+        EXPECT_EQ(tensor_bytes(tensor), expected) << n << " x " << k << " in chunks of " << chunk_bytes << " bytes";
+    }
+}
